Some of the status line tests treat the line as shown as soon as it makes any native call. A draw that breaks off halfway or carries the wrong text would still pass the last millisecond of the empty text and the table of given and drawn ticks. The table also gives the same text in every case, and nothing in a "gone" case shows that its message ever came up. Please make these checks tell a correct draw from a wrong one, check that the empty text goes when its time is up, and cover a message given after an earlier one has gone.

The weakness sits in the fixture's `isShown()`. It returns `!drawn().empty()`, so a single native call is enough to count as shown. Its comment justifies this by saying that a hidden status line makes no calls at all. That is a good argument for the hidden direction, because an empty list is exactly what hidden means. It does not carry over to the shown direction: a non-empty list says that something was asked of the game, not that the message was drawn.

Two kinds of check rely on that weak direction. The empty-text test uses `EXPECT_TRUE(isShown())` for the text's last millisecond, and the loop over the tick table uses `EXPECT_EQ(isShown(), shown)` for all its cases. Suppose `drawStatusLine` breaks off after its first style call. `drawn()` then returns a list of one element, `isShown()` is true, and both checks pass although the player sees no text.

The loop has a second blind spot. Its comment says that each case gives its own message, but every iteration calls `showStatus("message")`. The time is indeed new for each case, while the text is identical. If `showStatus` restarted the time but kept the previous text, no case after the first could notice, even with a full comparison of calls. A text that differs from case to case is therefore needed as well as a stricter comparison.

The third gap concerns the cases where `shown` is false. Such a case gives a message, moves the clock and expects no calls. It passes when the message has expired, which is the intent, but it passes just as well when the message never appeared at that `given` tick. Drawing once at the tick where the message is given, before moving to `tested`, separates the two. That extra draw should be harmless to the second one, since the empty-text test already draws a message twice and still expects it to be shown the second time.

The remedy I prefer is to drop `isShown()` and compare `drawn()` directly with what is expected: `statusSequence(text)` while the message is shown, and an empty list otherwise. Both halves are then exact. I could instead keep `isShown()` and have it check that there are ten calls, but a count says nothing about the text or about the arguments. I could also let it take the text and return a bool, but a failure would then only print true or false. `EXPECT_EQ` on the two vectors prints the calls themselves, which is what somebody reading a failure needs.

The empty list deserves a name, because it now appears in several tests. `kNoCalls` is a constant vector next to `statusSequence`, and the test for ticks before the first message uses it in place of its own `std::vector<std::string>{}`. The checks that used `EXPECT_FALSE(isShown())` lose no strength: `isShown()` is false exactly when the list is empty, and equality with `kNoCalls` is the same condition. The difference is that a stray call now appears by name in the failure output.

The last row of the table, given and tested at 0xFFFFF000 with `shown` true, makes a concrete example. Today the text is "message", and any non-empty list satisfies the check. With the stricter comparison the text becomes "given at 4294963200, drawn at 4294963200", and the draw must equal `statusSequence` of exactly that text. A draw of one style call passes the present check and fails the new one, and so does a complete draw that still carries an earlier case's text.

In the loop, the expected value is `shown ? statusSequence(text) : kNoCalls`. One branch is a temporary vector and the other a const one, so the conditional yields a const vector by value, which `EXPECT_EQ` accepts. `showStatus` takes an `InlineString`, which does not convert implicitly from a `std::string`, so the text goes through the fixture's `textOf`. That helper fails the test when a text does not fit into the 160 bytes available. Two decimal ticks and a few words stay far below that limit.

The empty text also lacks its upper edge. The test checks its draw at the start and after `kTime - 1`, but does not ask whether it goes away. With `kStatusTime` at 5000, the present test stops 4999 ms after the message is given. Advancing by one more millisecond reaches 5000, where the time has passed, and the expected result there is `kNoCalls`. An empty message that stayed on would otherwise keep making its calls unnoticed by this test.

A message given after an earlier one has expired is worth a plain test too. At present the loop touches that situation only in passing, with the same text and with the weak check. A message "gone" given at tick 20000 is hidden at `20000 + kTime`. Then "back" is given at that same tick, must be drawn at once with its own text, must still be there at `20000 + 2 * kTime - 1`, and must be gone one tick later. This pins down that hiding one message does not block the next. All its ticks come from `kTime`, so a deliberate change of the duration does not break it.

The replacement test already compares the whole sequence for "second", but only at that message's last millisecond. I want it checked as well at the tick where it is given, because that is the moment when "first" is still within its time and could wrongly remain. The comment there says that "second" was given one tick before, which is hard to follow when the clock has not moved since the previous draw. Stating the tick alone is clearer. The failure messages should also say which moment each comparison is about.

What these tests should pin down is the rule stated in the opening comment: a message is drawn with the fixed sequence until its time has passed. I extend that comment to say that each draw is compared whole, so that a later test does not fall back to a loose check. The plug-in needs no change for this, since the stricter expectations only spell out the behaviour that the full comparisons for "second" and the empty text already require. `isShown()` belongs to a fixture class inside this file's unnamed namespace, so no other file can depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the status line on its own: a message given by showStatus is drawn by drawStatusLine with
  * a fixed ten-call sequence until kStatusTime has passed since it was given. The fixture starts a
- * fresh frame for each draw, so what is described is only that one call's natives. Times are set
- * with sim::setTick, including ticks near the 32-bit wrap, and every expected time is derived from
- * kStatusTime.
+ * fresh frame for each draw, so what is described is only that one call's natives. Each draw is
+ * compared whole: the ten calls with the message's own text while it is shown, and no call at all
+ * otherwise. Times are set with sim::setTick, including ticks near the 32-bit wrap, and every
+ * expected time is derived from kStatusTime.
  */
 #include "plugin_fixture.h"
 #include "ui/status_line.h"
@@ -20,8 +21,6 @@
         onFiber(drawStatusLine);
         return sim::describeCalls(sim::frameInProgress());
     }
-    // Any native call counts as shown, since a hidden status line makes no calls at all.
-    bool isShown() { return !drawn().empty(); }
 };
 
 // The expected calls in order, with the text placed verbatim between the quotes of addPlainText.
@@ -38,6 +37,10 @@
             "drawPendingText(0.5, 0.9)"};
 }
 
+// What a hidden status line asks of the game: nothing, not even a style call. Compared with
+// drawn(), so that a failure names the calls that were made.
+const std::vector<std::string> kNoCalls{};
+
 // The design's time, kStatusTime, from its constant: a test here restates no
 // time of its own, so that only the test pinning the design's times fails
 // when one is changed on purpose.
@@ -48,7 +51,7 @@
     for (const DWORD tick :
          std::initializer_list<DWORD>{0, kTime - 1, 0xFFFFFFFF - 100, 0xFFFFFFFF}) {
         sim::setTick(tick);
-        EXPECT_EQ(drawn(), std::vector<std::string>{}) << "drawn at tick " << tick;
+        EXPECT_EQ(drawn(), kNoCalls) << "drawn at tick " << tick;
     }
 }
 
@@ -61,7 +64,7 @@
     sim::setTick(20000 + kTime - 1);
     EXPECT_EQ(drawn(), statusSequence(" [Face]: 3,(10),0,(2)")) << "its last millisecond";
     sim::setTick(20000 + kTime);
-    EXPECT_FALSE(isShown()) << "drawn once its kStatusTime (" << kTime << " ms) had passed";
+    EXPECT_EQ(drawn(), kNoCalls) << "drawn once its kStatusTime (" << kTime << " ms) had passed";
     EXPECT_EQ(statusMessage, " [Face]: 3,(10),0,(2)") << "kept, only no longer drawn";
 }
 
@@ -74,19 +77,35 @@
     sim::setTick(1000 + kTime / 2 + kTime - 1);
     EXPECT_EQ(drawn(), statusSequence("first")) << "the same text given again restarts its time";
     showStatus("second");
-    // "second" was given one tick before, at 1000 + kTime/2 + kTime - 1, so its last shown tick is
-    // kTime - 1 later.
+    EXPECT_EQ(drawn(), statusSequence("second")) << "at the tick the second message is given";
+    // "second" was given at 1000 + kTime/2 + kTime - 1, so its last shown tick is kTime - 1 later.
     sim::setTick(1000 + kTime / 2 + 2 * kTime - 2);
-    EXPECT_EQ(drawn(), statusSequence("second"));
+    EXPECT_EQ(drawn(), statusSequence("second")) << "the second message's last millisecond";
     sim::setTick(1000 + kTime / 2 + 2 * kTime - 1);
-    EXPECT_FALSE(isShown()) << "drawn once the second message's time had passed";
+    EXPECT_EQ(drawn(), kNoCalls) << "drawn once the second message's time had passed";
 }
 
 TEST_F(StatusLine, EmptyTextIsStillDrawnForItsTime) {
     showStatus("");
     EXPECT_EQ(drawn(), statusSequence(""));
     sim::advance(kTime - 1);
-    EXPECT_TRUE(isShown()) << "the empty text's last millisecond";
+    EXPECT_EQ(drawn(), statusSequence("")) << "the empty text's last millisecond";
+    sim::advance(1);
+    EXPECT_EQ(drawn(), kNoCalls) << "drawn once the empty text's time had passed";
+}
+
+TEST_F(StatusLine, MessageGivenAfterAnotherHasGoneIsDrawnForItsTime) {
+    sim::setTick(20000);
+    showStatus("gone");
+    sim::setTick(20000 + kTime);
+    EXPECT_EQ(drawn(), kNoCalls) << "drawn once the earlier message's time had passed";
+    // Given at the very tick at which the earlier message was found to be gone.
+    showStatus("back");
+    EXPECT_EQ(drawn(), statusSequence("back")) << "at the tick the later message is given";
+    sim::setTick(20000 + 2 * kTime - 1);
+    EXPECT_EQ(drawn(), statusSequence("back")) << "the later message's last millisecond";
+    sim::setTick(20000 + 2 * kTime);
+    EXPECT_EQ(drawn(), kNoCalls) << "drawn once the later message's time had passed";
 }
 
 // Shown while less than kStatusTime has passed since the message was given:
@@ -108,10 +127,16 @@
                                                     {0xFFFFF000u, 0xFFFFF000u, true}};
     for (const auto& [given, tested, shown] : cases) {
         sim::setTick(given);
-        // Each case gives its own message, so no earlier case's time carries over.
-        showStatus("message");
+        // Each case gives a text of its own, so neither the time nor the text of an earlier case
+        // can pass for this one's.
+        const std::string text =
+            "given at " + std::to_string(given) + ", drawn at " + std::to_string(tested);
+        showStatus(textOf(text));
+        // Drawn first where it was given, so that a case expecting it gone cannot pass because
+        // the message never came up.
+        EXPECT_EQ(drawn(), statusSequence(text)) << "at tick " << given << ", where it was given";
         sim::setTick(tested);
-        EXPECT_EQ(isShown(), shown)
+        EXPECT_EQ(drawn(), shown ? statusSequence(text) : kNoCalls)
             << "a message given at tick " << given << " and drawn at tick " << tested
             << " should be " << (shown ? "shown" : "gone") << " (kStatusTime " << kTime << " ms)";
     }
